Cleaning up a test namespace kills only the processes that a single `ip netns pids` call happens to list, and then goes on without waiting for them to end. A child forked just after that listing survives, and once the name is deleted no later run can find it. `killAll()` and `remove()` should leave no such stragglers behind. If processes still have not ended after a bounded wait, the namespace should keep its name so that a later cleanup can try again. `removeAbandoned()` should report only the namespaces it really deleted.

`killAll()` runs `ip netns pids` once, parses the lines it gets and sends SIGKILL to each pid that passes the check. It treats that list as complete, but it is only a snapshot. A process in the namespace can fork after `ip` has read `/proc` and before the signal reaches it, and the child is then in no list and gets no signal. The function also returns as soon as the signals are sent, although `kill()` only queues SIGKILL and does not wait for the process to end.

`remove()` makes this worse, because it deletes the name straight after `killAll()`. Its own comment explains the danger: a namespace lives on while processes use it, and without the name `ip` can no longer list them by it. A child that escaped the single pass therefore keeps the whole namespace alive. A later run cannot repair this either, since `removeAbandoned()` works from the names that `ip netns list` prints.

Suppose `ip netns pids` prints 812 and 813, and 813 forks 820 just after the listing. Today 812 and 813 get SIGKILL, `ip netns del` runs, and 820 keeps running in a namespace that has no name. With the new behaviour the first pass kills the same two processes, and a second listing 20 ms later finds 820 and kills it. The next listing is empty, and only then is the name deleted.

The remedy is to list and kill repeatedly until a listing comes back empty. Sending the signals twice in a row would only narrow the window, because the second listing is a snapshot too. An empty listing is a real end condition: if nobody is inside, nobody is left to fork. Waiting for the pids of the first listing with `kill(pid, 0)` would not do either, since it would miss the new children and could be misled by a pid that has been reused. Listing afresh each time avoids both problems.

The filter on the pids has to stay exactly as strict as it is, and it now matters for the loop as well. A failed conversion gives 0, and 0 or a negative value would address a process group, so only values above 1 may pass. The test process itself must also stay out of the list, not merely be spared the signal. Otherwise a test whose main thread is still inside the namespace would make the loop wait for its own process to end. I therefore move the parsing into a helper, `processesIn()`, which returns only the pids that may be killed, and an empty result means that there is nothing left to do.

Zombies need a thought, because many of the killed programs are probably children of the test process that nobody reaps while this code blocks. If they counted as inhabitants, every cleanup would run into the time limit. They do not count: a process that has exited has already given up its namespaces, so its `/proc` entry no longer leads to one and `ip netns pids` skips it. The loop can thus finish without reaping anything, and the `QProcess` objects keep their children to themselves.

The loop also needs a bound, because SIGKILL takes no effect while a process is stuck in an uninterruptible wait in the kernel. I choose 5 seconds, the same grace that `stopProcess()` gives a process before killing it, with a pause of 20 ms between passes. The limit is checked after the signals are sent, so even a very slow first listing is followed by one round of kills, which is what happens today. The common cases stay cheap: an empty namespace costs one `ip netns pids` call as before, and an occupied one costs at least one more call and one pause.

When the limit passes, something has to be decided about the name. Deleting it anyway is the present behaviour, but it throws away the only handle by which those processes can be found. Keeping it suits the naming scheme, in which the pid inside the name lets a later run recognise a namespace whose owner has gone. The price is that a test which creates a namespace of the same name again in the same run probably gets an error from `add()`. I prefer that clear error to a hidden leftover.

`removeAbandoned()` has to follow, because it appends the name to `removed` without knowing whether the deletion worked. Take an abandoned namespace in which process 900 is stuck. Today the function deletes the name and returns it, although 900 keeps the namespace alive. With the new behaviour it gives up once the 5000 ms have passed, keeps the name and leaves it out of the list. The same holds when `ip netns del` fails, for example because another run deleted the namespace first. The end-to-end topology code loops over the returned names, so the list should contain only namespaces that are really gone.

The result has to travel from the deletion to `removeAbandoned()`, but the header declares `remove()` and `killAll()` as returning `void`, and it stays as it is. I therefore put the work into two internal functions that return `bool`, `killProcesses()` and `removeNamespace()`, and let the public functions call them and drop the result. Existing calls compile unchanged. What their callers can notice is that both functions may now block for a while, and that `remove()` can leave a namespace in place.

One case I leave as it is: if `ip netns pids` itself fails, its output holds no pids and the namespace counts as empty. For a namespace that does not exist this is the right answer, because the deletion then fails as well and the name is not reported. Treating such a failure as a reason to keep waiting would only make the cleanup of a missing namespace slow.

A test should start a shell inside a namespace that keeps forking short-lived background children, call `killAll()`, and check that `ip netns pids` prints nothing afterwards. A second one should call `remove()` on an occupied namespace and check that the name is gone from `ip netns list` and that the processes have ended. A third can create a namespace named after a pid that no longer exists and expect exactly that name from `removeAbandoned()`. The stuck process is hard to produce on demand, so that branch has to rest on reading the code. The comment at the top of the file also needs to mention the wait and the kept name.

@@ -2,16 +2,20 @@
  * Wraps the ip command and setns() so that tests can work in network namespaces of their own.
  * Commands enter a namespace as child processes through inNamespace() and runIn(), while enter()
  * and returnHome() move the calling thread itself and must be paired on that thread. Cleaning up
- * goes through remove(), which kills the processes inside before it deletes the name;
- * removeAbandoned() does this for namespaces whose owner is gone.
+ * goes through remove(), which kills the processes inside and waits until they are gone before it
+ * deletes the name; removeAbandoned() does this for namespaces whose owner is gone. A namespace
+ * whose processes do not end in time keeps its name, so that a later run can still find it.
  */
 #include "network_namespace.h"
 
 #include "process_helpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +28,10 @@
 
 const QString ip = QStringLiteral("ip");
 const QString netns = QStringLiteral("netns");
+
+// How long the processes of a namespace get to end after SIGKILL, and the pause between two looks.
+constexpr qint64 killWaitMs = 5000;
+constexpr unsigned long killPauseMs = 20;
 
 // With prefix "test-", the name "test-nat-4321-a" leaves "nat", "4321" and "a", and gives 4321. A
 // number placed before the pid would be taken as the owner instead. 0 means that no field is a
@@ -36,6 +44,50 @@
             return pid;
     }
     return 0;
+}
+
+// The processes inside the namespace that may be killed. ip leaves out those that have ended but
+// were not waited for yet, since they no longer belong to any namespace.
+QList<pid_t> processesIn(const QString& name) {
+    QString pids;
+    test_process::runCommand({ip, netns, QStringLiteral("pids"), name}, &pids);
+    QList<pid_t> processes;
+    for (const QString& pid : pids.split(u'\n', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        // A failed conversion gives 0, and kill() treats 0 and negative values as process groups,
+        // so only values above 1 pass; 1 is init.
+        const pid_t value = pid_t(pid.trimmed().toInt(&ok));
+        // Never this process, should a test thread still be inside.
+        if (ok && value > 1 && value != ::getpid())
+            processes << value;
+    }
+    return processes;
+}
+
+// One listing is not enough: a process may fork after it was taken, and SIGKILL does not wait for
+// the process to end. So this looks again until nobody is left. False when some process was still
+// there after killWaitMs, for instance one stuck in the kernel.
+bool killProcesses(const QString& name) {
+    const QDeadlineTimer deadline(killWaitMs);
+    for (;;) {
+        const QList<pid_t> processes = processesIn(name);
+        if (processes.isEmpty())
+            return true;
+        for (const pid_t process : processes)
+            ::kill(process, SIGKILL);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(killPauseMs);
+    }
+}
+
+// Whether the namespace was deleted.
+bool removeNamespace(const QString& name) {
+    // A namespace lives on while processes use it, and once its name is deleted ip can no longer
+    // list them by it. So the name stays while any of them is left.
+    if (!killProcesses(name))
+        return false;
+    return test_process::runCommand({ip, netns, QStringLiteral("del"), name}) == 0;
 }
 
 } // namespace
@@ -92,24 +144,11 @@
 }
 
 void killAll(const QString& name) {
-    QString pids;
-    test_process::runCommand({ip, netns, QStringLiteral("pids"), name}, &pids);
-    for (const QString& pid : pids.split(u'\n', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // A failed conversion gives 0, and kill() treats 0 and negative values as process groups,
-        // so only values above 1 pass; 1 is init.
-        const pid_t value = pid_t(pid.trimmed().toInt(&ok));
-        // Never this process, should a test thread still be inside.
-        if (ok && value > 1 && value != ::getpid())
-            ::kill(value, SIGKILL);
-    }
+    killProcesses(name);
 }
 
 void remove(const QString& name) {
-    // A namespace lives on while processes use it, and once its name is deleted ip can no longer
-    // list them by it.
-    killAll(name);
-    test_process::runCommand({ip, netns, QStringLiteral("del"), name});
+    removeNamespace(name);
 }
 
 QStringList removeAbandoned(const QString& prefix) {
@@ -127,8 +166,9 @@
         // A pid that now belongs to some other process counts as alive, so that namespace is kept.
         if (owner > 0 && owner != QCoreApplication::applicationPid() &&
             !QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner))) {
-            remove(name);
-            removed << name;
+            // Only what was really deleted is named; a namespace still in use waits for a later run.
+            if (removeNamespace(name))
+                removed << name;
         }
     }
     return removed;
